In the four-ink halftone's control table, each of the five colour controls repeats the same icon, range and kind, and each of the four gain controls repeats the same signed range and kind. A slip in one row would compile and leave that control unlike its siblings. State what each group shares once, keeping the controls and their order exactly as they are.

`kParams` writes every control out in full. The five colour rows, `colorC` to `colorK` and `colorBack`, differ only in key and label, and each one repeats "paintpalette", 0, 1 and `K::color`. The four gain rows differ in key, label and icon, and each one repeats -1, 1 and `K::slider`. That the gains are signed is a fact about the whole group, yet today it lives in a comment above the table and in four separate pairs of numbers. If someone typed 0 for the lower bound of `gainY`, the file would still compile, and that one slider would no longer offer negative values.

I want two small constexpr functions that return a `fxrows::ParamRow`: `colorRow`, which takes a key and a label, and `gainRow`, which takes a key, a label and an icon. The table stays a constexpr array with one line per control, so the display order can still be read from top to bottom and each key can still be found by a text search. The existing comment splits naturally. The part about bare colour keys and separately stored channels belongs on `colorRow`, and the part about the signed range belongs on `gainRow`.

I considered going further and producing the rows from a list of inks, since C, M, Y and K recur. `ParamRow` holds `std::string_view` members, so joined texts such as "ganancia cian" would need storage that outlives the row, and the whole strings would disappear from the source. That is a poor trade for four inks. I also leave the flood rows as they are. Their range of 0 to 1 is the ordinary one that `size` and `softness` use too, so a flood function would not record anything particular to floods.

The results should be identical. For `colorM`, the present row gives the label "magenta", the icon "paintpalette", the range 0 to 1 and the kind `color`, and `colorRow("colorM", "magenta")` gives the same fields. For `gainK`, the present row gives "ganancia negro", "k.circle", -1 to 1 and `slider`, and `gainRow("gainK", "ganancia negro", "k.circle")` gives the same again. The members after `kind` are omitted in both forms, so `integer` stays false and the option and condition spans stay empty. Those empty spans and the string literals are valid in constant expressions, so `kParams` can remain constexpr.

Nothing outside the table has to change, because `fxrows::params` takes a span of `ParamRow` and does not care how each row was made. A useful test would take `cmykEntry().params` and compare the nine affected controls with fully written `FXParam` values, which `FXParam` supports through its defaulted equality. It should check their positions as well, because `params` is kept in display order. It should spell out -1 and 1 for each gain, so that a later change to the shared range is noticed.

@@ -19,24 +19,33 @@
     {"tinta", 1},
     {"nítido", 2},
 };
+
 // A colour control names the bare key, such as colorC, while the defaults and presets store its
-// channels apart as colorC.r, colorC.g, colorC.b and colorC.a. The gains are signed, -1 to 1,
-// whereas the floods start at 0.
+// channels apart as colorC.r, colorC.g, colorC.b and colorC.a.
+constexpr fxrows::ParamRow colorRow(std::string_view key, std::string_view label) {
+  return {key, label, "paintpalette", 0, 1, K::color};
+}
+
+// The gains are signed, -1 to 1, whereas the floods start at 0.
+constexpr fxrows::ParamRow gainRow(std::string_view key, std::string_view label, std::string_view icon) {
+  return {key, label, icon, -1, 1, K::slider};
+}
+
 constexpr fxrows::ParamRow kParams[] = {
     {"type", "punto", "circle.circle", 0, 1, K::choice, false, kParams1Options},
-    {"colorC", "cian", "paintpalette", 0, 1, K::color},
-    {"colorM", "magenta", "paintpalette", 0, 1, K::color},
-    {"colorY", "amarillo", "paintpalette", 0, 1, K::color},
-    {"colorK", "negro", "paintpalette", 0, 1, K::color},
-    {"colorBack", "papel", "paintpalette", 0, 1, K::color},
+    colorRow("colorC", "cian"),
+    colorRow("colorM", "magenta"),
+    colorRow("colorY", "amarillo"),
+    colorRow("colorK", "negro"),
+    colorRow("colorBack", "papel"),
     {"size", "tamaño", "arrow.up.left.and.arrow.down.right", 0, 1, K::slider},
     {"contrast", "contraste", "circle.lefthalf.filled", 0, 2, K::slider},
     {"softness", "suavidad", "aqi.medium", 0, 1, K::slider},
     {"gridNoise", "desorden", "shuffle", 0, 1, K::slider},
-    {"gainC", "ganancia cian", "c.circle", -1, 1, K::slider},
-    {"gainM", "ganancia magenta", "m.circle", -1, 1, K::slider},
-    {"gainY", "ganancia amarillo", "y.circle", -1, 1, K::slider},
-    {"gainK", "ganancia negro", "k.circle", -1, 1, K::slider},
+    gainRow("gainC", "ganancia cian", "c.circle"),
+    gainRow("gainM", "ganancia magenta", "m.circle"),
+    gainRow("gainY", "ganancia amarillo", "y.circle"),
+    gainRow("gainK", "ganancia negro", "k.circle"),
     {"floodC", "base cian", "c.square", 0, 1, K::slider},
     {"floodM", "base magenta", "m.square", 0, 1, K::slider},
     {"floodY", "base amarillo", "y.square", 0, 1, K::slider},
